While the editor is stopped by job control, a hang-up, termination, interrupt or quit signal sent to it is lost: once continued, it takes the terminal back and carries on. A signal like that should end the editor as it does at any other time, with the hang-up saver run first. The editor should not take the terminal over again, because a shell may be using it.

When the editor stops itself, `suspend` raises SIGTSTP with the default action and resumes after that call once something continues the process. It then calls `take_signals()` and ignores the result, on the assumption that only the SIGCONT that woke it can be there. That assumption is wrong. A signal sent to a stopped process stays pending, and its handler runs when the process continues, so a SIGTERM or SIGHUP sent during the stop arrives together with the SIGCONT. Shells commonly send these in pairs when they close or end a stopped job, so this case is realistic.

Take a stop during which SIGTERM and then SIGCONT are recorded. At present both are taken and dropped, `tty_.reenter()` runs, and the editor goes on as if nobody had asked it to end. The saver never runs for that SIGTERM. With the new code, the loop over the taken signals finds SIGTERM and calls `quit_on_signal(SIGTERM)`, so the saver runs and the process dies by that signal. If only SIGCONT is recorded, the loop finds nothing to act on, and the terminal is entered again and redrawn as it is today.

The check has to come before `tty_.reenter()`. I could queue the signal again and let the next turn of the key wait handle it, but by then the editor would have taken the terminal. If the process was continued in the background, a shell is probably using that terminal, and changing its modes from there could stop the editor a second time. Quitting straight away avoids this. `quit_on_signal` still calls `restore_mode`, which is harmless here because `TtyMode::leave` does nothing when the terminal is not entered.

`take_signals_now` already lists the four ending signals as case labels. Copying that list into `suspend` would let the two drift apart, so I put the test in one small file-local function, `ends_editor`, and use it in both places. In `take_signals_now` the test moves ahead of the switch. Signals are still handled oldest first, and SIGHUP, SIGTERM, SIGINT and SIGQUIT still lead to `quit_on_signal`. The remark about not falling into the SIGWINCH case goes, since those labels are no longer there. A SIGWINCH taken after the stop needs no handling of its own, because `suspend` reads the size again and invalidates the painter anyway.

One comment needs correcting. `quit_on_signal` says that the saver runs while the editor's modes are still on, which is no longer true when the quit comes out of a suspension. The saver saves what would be lost and returns a line to show, so it probably does not depend on those modes, but the saver that the program sets should be checked for that. A test on a pseudo-terminal should stop the editor, send SIGTERM followed by SIGCONT, and expect the saver to have run, the exit to be by SIGTERM and no second enter sequence to be written. A second test with SIGCONT alone should expect the screen to come back.

@@ -171,14 +171,20 @@
     write_all(out_fd_, std::string_view(reinterpret_cast<const char*>(bytes), count));
 }
 
+namespace {
+
+// The signals that end the editor, whether it is running or was stopped when they came.
+bool ends_editor(int signal_number) {
+    return signal_number == SIGHUP || signal_number == SIGTERM || signal_number == SIGINT ||
+           signal_number == SIGQUIT;
+}
+
+}  // namespace
+
 void TerminalPlatform::take_signals_now() {
     for (int s : take_signals()) {
+        if (ends_editor(s)) quit_on_signal(s);  // does not return
         switch (s) {
-            case SIGHUP:
-            case SIGTERM:
-            case SIGINT:
-            // This does not return, so control cannot fall into the SIGWINCH case.
-            case SIGQUIT: quit_on_signal(s);
             case SIGWINCH:
                 // The size is read here only, not at every frame.
                 size_ = tty_.size();
@@ -208,7 +214,11 @@
     ::sigaction(SIGTSTP, &action, &previous);
     ::raise(SIGTSTP);  // stops here until continued
     ::sigaction(SIGTSTP, &previous, nullptr);
-    take_signals();  // the SIGCONT that woke us
+    // What came during the stop: the SIGCONT that woke us, and perhaps a signal that ends the
+    // editor, which must not be dropped with it. That one is acted on before the terminal is
+    // entered again, since a shell may be using it by now.
+    for (int s : take_signals())
+        if (ends_editor(s)) quit_on_signal(s);
     tty_.reenter();
     size_ = tty_.size();  // it may have changed while the editor was stopped
     painter_->invalidate();
@@ -218,7 +228,8 @@
     std::string note;
     if (hangup_saver_) {
         auto saver = std::move(hangup_saver_);
-        // The saver runs while the editor's modes are still on; its note is held until the
+        // The saver runs while the editor's modes are still on, unless the signal came during a
+        // suspension, when the terminal is already handed back; its note is held until the
         // alternate screen is left, so that it stays visible.
         note = saver();
     }
